Several vector and stack tests would still pass if the containers lost, swapped or duplicated elements. The growth test looks only at capacities, the clone and copyInto checks each compare a single position, and two pop results are ignored. Please make the tests confirm that the very same elements are present, in order, after growing, trimming, inserting into a full vector, enlarging with setSize, cloning, copying out, enumerating, and pushing a stack past its initial capacity. The contents after removeElement and after a successful setElementAt should be checked too. Container behaviour must not change.

The weakness is in what the tests observe. The growth test adds eleven elements that all read "x", then asserts a capacity of 20, and after trimToSize a capacity of 11. Neither assertion says anything about the elements. Growing and trimming are the operations that may reallocate the storage, so they are where an element is most easily lost, and the test is silent on that point.

Take a concrete faulty case: addElement grows the storage from 10 to 20 slots but leaves the first ten slots null. Under the present lines the capacity is 20 after the eleventh element and 11 after trimming, so both checks pass. If the test instead remembers the eleven pointers it added and compares them with what elementAt returns, the first comparison finds null at position 0 and fails at once.

The same pattern appears in the copying test. The clone is compared with the source at position 1 only, and copyInto is checked through big[2] only. A clone with null at position 0 passes today, and so does a copyInto that fills just the last slot. In the stack test, two consecutive pop calls discard their results, so the only thing known afterwards is that the stack is empty, not that b and then a came back.

I want one way to ask for the contents of a vector and one way to fill it with elements that can be told apart. The fixture already has t for building a Text, so two more small members belong next to it. One adds n elements with the texts e0, e1 and so on and returns their pointers in the order of addition. The other reads a vector from position 0 to size() - 1 through elementAt and returns the pointers.

Comparing toString results would be shorter, and it suits a check on positions. It cannot distinguish an element from an equal copy, though, and for growing, cloning and copying the identity of the objects matters. Comparing two std::vector<Object*> values covers size, order and identity in one EXPECT_EQ. I prefer that to a helper that asserts inside its own loop, because a failure is then reported at the line of the test that made the comparison, which is more useful when the growth test makes several of them.

In the growth test, the vector that starts with capacity 0 offers one more case at little cost. After two additions its capacity is 2 and it is full, so an insertion at position 0 has to enlarge the storage and also move both elements up. I expect front, a, b afterwards. I do not assert the new capacity there, because this case is about the contents and the doubling is already checked with addElement. The vector with an increment of 3 keeps its expected capacity of 8 and gains a contents check as well.

The setSize test needs a case in which the requested size exceeds the capacity. A fresh vector has 10 slots, so holding three elements and asking for 12 forces growth. The expected contents are the three original pointers followed by nine nulls, which I get by resizing the remembered list with nullptr. I use a separate vector for this, because the existing one is expected to have a capacity of 10 after removeAllElements and enlarging it would disturb that check.

Around removeElement, the first and last elements are checked but the middle is not. Before the removal the vector reads [0, a, c, d], so losing a together with c would leave "0" first and "d" last and go unnoticed. Checking for [0, a, d] closes that. It is also a convenient point to replace position 1 successfully and confirm that elementAt(1) returns the very object passed in, while the neighbours stay as they are. The existing checks on the first and last elements still hold after the replacement.

For the clone, the full comparison includes position 1, so the single comparison there becomes redundant. The independence check can also be stronger. At present it adds an element to the clone and looks at the size of the source, which shows that the counts are separate. Replacing position 0 of the clone and then comparing all of the source's contents shows that the slots are separate too, and since the remembered list has three entries, the source's size of 3 is still enforced.

Enumeration deserves a case with more than one element, since a single late element cannot reveal a wrong order. Walking v against the remembered pointers does that, and hasMoreElements must then be false. That last step is meaningful here because v has 20 slots and only three elements, so an enumerator that went by capacity instead of size would still claim to have more. Inside the loop I use ASSERT_TRUE on hasMoreElements, so that an enumeration that ends early stops the test with a clear failure rather than with the exception that nextElement raises past the end.

For the stack, the two ignored results become comparisons with b and a. With the present lines, a pop that returned a first and b second would go unnoticed as long as the stack ended up empty. With the new lines, the first comparison expects b and fails. I then push twelve elements, which exceeds the initial capacity of 10, and pop them against the remembered list from its end. The stack is empty again afterwards, so the checks that pop and peek raise their errors start from the same state as before.

The added expectations should follow from the Vector and Stack interface and from checks that already exist, so I expect them to hold without any change to the containers. I avoid asserting things that the interface does not settle, such as the exact capacity after setSize(12). The new elements come from t like the others, so they belong to the current zone and the TearDown reset covers them.

@@ -28,6 +28,24 @@
 protected:
     void TearDown() override { Zone::current().reset(); }
     Text* t(const std::string& s) { return make<Text>(s); }
+
+    // Adds n elements of different text to v and answers them in the order they were added.
+    std::vector<Object*> fill(Vector& v, int n) {
+        std::vector<Object*> added;
+        for (int i = 0; i < n; i++) {
+            added.push_back(t("e" + std::to_string(i)));
+            v.addElement(added.back());
+        }
+        return added;
+    }
+
+    // The elements of v from first to last. They are pointers, so two contents are equal only when
+    // they hold the very same objects in the same order.
+    static std::vector<Object*> contents(const Vector& v) {
+        std::vector<Object*> all;
+        for (int i = 0; i < v.size(); i++) all.push_back(v.elementAt(i));
+        return all;
+    }
 };
 
 // Runs f and answers the message of the position error it raised. Errors of other types pass
@@ -46,20 +64,29 @@
     Vector v;
     EXPECT_EQ(v.capacity(), 10);
     // The eleventh element exceeds the default capacity of 10, which doubles to 20.
-    for (int i = 0; i < 11; i++) v.addElement(t("x"));
+    std::vector<Object*> added = fill(v, 11);
     EXPECT_EQ(v.capacity(), 20);
+    EXPECT_EQ(contents(v), added);
     v.trimToSize();
     EXPECT_EQ(v.capacity(), 11);
+    EXPECT_EQ(contents(v), added);
     Vector zero(0);
-    zero.addElement(t("a"));
+    Text* a = t("a");
+    Text* b = t("b");
+    zero.addElement(a);
     EXPECT_EQ(zero.capacity(), 1);
-    zero.addElement(t("b"));
+    zero.addElement(b);
     EXPECT_EQ(zero.capacity(), 2);
+    // The vector is full, so this insertion has to grow it and also move both elements up.
+    Text* front = t("front");
+    zero.insertElementAt(front, 0);
+    EXPECT_EQ(contents(zero), (std::vector<Object*>{front, a, b}));
     // With an increment of 3 the sixth element takes the capacity from 5 to 8 instead of doubling
     // it.
     Vector step(5, 3);
-    for (int i = 0; i < 6; i++) step.addElement(t("s"));
+    std::vector<Object*> stepped = fill(step, 6);
     EXPECT_EQ(step.capacity(), 8);
+    EXPECT_EQ(contents(step), stepped);
     EXPECT_THROW(Vector(-1), NegativeSizeError);
 }
 
@@ -85,6 +112,11 @@
     EXPECT_EQ(v.elementData[4], nullptr);
     EXPECT_TRUE(v.removeElement(t("c")));
     EXPECT_FALSE(v.removeElement(t("c")));
+    EXPECT_EQ(v.toString(), "[0, a, d]");
+    Text* z = t("z");
+    v.setElementAt(z, 1);
+    EXPECT_EQ(v.elementAt(1), z);
+    EXPECT_EQ(v.toString(), "[0, z, d]");
     EXPECT_EQ(v.firstElement()->toString(), "0");
     EXPECT_EQ(v.lastElement()->toString(), "d");
     Vector empty;
@@ -112,6 +144,13 @@
     EXPECT_EQ(v.elementAt(2), nullptr);
     EXPECT_EQ(v.elementAt(3), nullptr);
     EXPECT_EQ(v.toString(), "[a, b, null, null]");
+    // Twelve elements do not fit the default capacity of 10, so setSize has to grow the vector: the
+    // old elements stay in front and the new positions are null.
+    Vector wide;
+    std::vector<Object*> held = fill(wide, 3);
+    wide.setSize(12);
+    held.resize(12, nullptr);
+    EXPECT_EQ(contents(wide), held);
     v.removeAllElements();
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.capacity(), 10);
@@ -119,12 +158,14 @@
 
 TEST_F(VectorTest, CopiesAndEnumeration) {
     Vector v(20);
-    for (const char* s : {"a", "b", "c"}) v.addElement(t(s));
+    std::vector<Object*> added = fill(v, 3);
     Vector* c = v.clone();
     EXPECT_EQ(c->capacity(), 3);
-    EXPECT_EQ(c->elementAt(1), v.elementAt(1));
+    EXPECT_EQ(contents(*c), added);
+    // The clone shares the elements but not the slots, so changing it leaves v as it was.
+    c->setElementAt(t("x"), 0);
     c->addElement(t("d"));
-    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(contents(v), added);
     std::vector<Object*> small(2, nullptr);
     // The array is one short, and the failure comes before anything is copied, as the untouched
     // first slot shows.
@@ -132,7 +173,15 @@
     EXPECT_EQ(small[0], nullptr);
     std::vector<Object*> big(3, nullptr);
     v.copyInto(big);
-    EXPECT_EQ(big[2], v.elementAt(2));
+    EXPECT_EQ(big, added);
+
+    // The enumeration ends after the three elements, although v has 20 slots.
+    Enumeration* all = v.elements();
+    for (Object* expected : added) {
+        ASSERT_TRUE(all->hasMoreElements());
+        EXPECT_EQ(all->nextElement(), expected);
+    }
+    EXPECT_FALSE(all->hasMoreElements());
 
     Vector empty;
     Enumeration* e = empty.elements();
@@ -160,8 +209,14 @@
     EXPECT_EQ(s.pop(), c);
     EXPECT_EQ(s.size(), 2);
     EXPECT_EQ(s.peek(), b);
-    s.pop();
-    s.pop();
+    EXPECT_EQ(s.pop(), b);
+    EXPECT_EQ(s.pop(), a);
+    EXPECT_TRUE(s.empty());
+    // Twelve elements take the stack past its initial capacity of 10, and they still come back
+    // newest first.
+    std::vector<Object*> pushed;
+    for (int i = 0; i < 12; i++) pushed.push_back(s.push(t("p" + std::to_string(i))));
+    for (; !pushed.empty(); pushed.pop_back()) EXPECT_EQ(s.pop(), pushed.back());
     EXPECT_TRUE(s.empty());
     // An empty stack is an internal error, never undefined behaviour.
     EXPECT_THROW(s.pop(), EmptyStackError);
